The playback toolbar's A-B test only ever answers the section dialog with Ok, so nothing pins down what happens when the operator opens that dialog and closes it unconfirmed. A toolbar that ignored the dialog's outcome would still pass.

Please cover the unconfirmed close, both with times inside the recording and with times outside it. In either case no section may start, the recorder must get no A-B request, no message box may appear, and playback must stay active. The existing checks on the refused, accepted and cleared section should stay as they are.

The lambda passed to AnswerModals recognises a CABPlayDlg, fills in its two time fields and always clicks the Ok button. The test therefore has no way to close the dialog unconfirmed. An operator can do that at any moment, and it is the path where a mistake is easy to miss, because the right outcome is that nothing happens. If the toolbar ran the dialog and then used the times without looking at the result, the test as it stands would not notice.

CABPlayDlg documents that its times stay at -1 until it is accepted, so the design clearly foresees an unconfirmed close. I expect the toolbar to return early in that case, which is an inference from the dialog's interface and still has to be checked by running the suite. The new checks state only that outcome: no section, no request, no box, and playback still active.

I add a flag, bConfirm, next to the times. The lambda already captures by reference, so the test can change the flag between clicks in the same way as it changes tA and tB. When the flag is false, the lambda calls close() on the dialog after filling in the times. I prefer close() to looking up a Cancel button, because the dialog's header only promises a QDialogButtonBox and does not say which buttons it holds besides the Ok that the test already uses. A second test with its own answerer is possible too, but it would repeat the setup and the whole modal handler for one different branch.

Filling in the times before closing matters, because the two kinds of times catch different mistakes. Take 08:00:10 to 08:00:20, which lies inside the recording that runs from 08:00:00 to 08:01:00. Under the present lines this pair can only be confirmed. Under the new ones it is entered and the dialog is closed, so Answered() must be 1, vBoxes must be empty, IsABPlay() must be false and both axis times must be 0. A toolbar that read the fields regardless of the result would start a section here and fail the IsABPlay() check.

The second pair is 10:00:00 to 10:05:00, outside the recording. Confirmed, it brings up the box that the test already expects, and vBoxes has one entry. Closed unconfirmed, it must leave vBoxes empty, because the operator has not asked for a section and so there is nothing to refuse. Answered() must then be 2. The recorded pair would not reveal a needless refusal, which is why I want both pairs in a small table with a name for each case in the failure messages.

Comparing Answered() after every click is needed as well. If a click did not open the dialog at all, the checks for no section and no box would hold trivially. Requiring exactly one more answered window per click proves that the dialog did open and that no second window followed it. I also require that the snapshot button is still enabled, since StartPlaying in this fixture waits for that button as its sign that playback has begun.

These cases run before the first confirmed click, while no section has been set yet and the request count for StartABPlay must still be 0. Afterwards the test sets bConfirm to true and assigns 10:00 to 10:05 explicitly, so the refusal check gets the same input as today and does not depend on the table's last row. This makes the initial values of tA and tB redundant, and the two variables can be declared without them.

The total at the end has to follow. Today it expects 3 answered windows: two dialogs for the sections asked for and one refusal. The two closed dialogs raise it to 5, and the comment above it has to name them. The comment on the lambda also becomes false once the dialog is not always confirmed, so it has to describe both outcomes and say that bConfirm is captured by reference like the times.

@@ -456,17 +456,24 @@
     CPlaybackToolBar *b = m_pBar;
     CLabelTimeAxis *pAxis = b->TimeAxis();
     // The recording runs 08:00:00 to 08:01:00 local time.
-    QTime tA(10, 0, 0);
-    QTime tB(10, 5, 0);
+    QTime tA;
+    QTime tB;
+    // While false, the A-B dialog is closed without Ok after its times have been filled in.
+    bool bConfirm = false;
     std::vector<std::string> vBoxes;
-    // Serves two kinds of window: the A-B dialog is filled in and confirmed, and any other is
-    // taken as a message box, its label texts joined by "|" and kept. The times are captured by
-    // reference, so assigning tA and tB later changes what the next dialog receives.
+    // Serves two kinds of window: the A-B dialog is filled in and then confirmed or just closed,
+    // as bConfirm says, and any other is taken as a message box, its label texts joined by "|" and
+    // kept. The times and bConfirm are captured by reference, so assigning them later changes what
+    // the next dialog receives.
     AnswerModals([&](QWidget *pModal) {
         if (auto *pDlg = qobject_cast<CABPlayDlg *>(pModal)) {
             pDlg->m_timeeditATime->setTime(tA);
             pDlg->m_timeeditBTime->setTime(tB);
-            pDlg->m_btnBox->button(QDialogButtonBox::Ok)->click();
+            if (bConfirm) {
+                pDlg->m_btnBox->button(QDialogButtonBox::Ok)->click();
+            } else {
+                pDlg->close();
+            }
             return;
         }
         QStringList list;
@@ -476,6 +483,36 @@
         vBoxes.push_back(list.join("|").toStdString());
         pModal->close();
     });
+    // Closed without Ok, the dialog asks for nothing, whatever times it holds: recorded ones must
+    // not start a section, and unrecorded ones must not bring up the refusal box.
+    const struct {
+        const char *szCase;
+        QTime tA;
+        QTime tB;
+    } aClosed[] = {
+        {"recorded times", QTime(8, 0, 10), QTime(8, 0, 20)},
+        {"unrecorded times", QTime(10, 0, 0), QTime(10, 5, 0)},
+    };
+    int nAnswered = 0;
+    for (const auto &t : aClosed) {
+        tA = t.tA;
+        tB = t.tB;
+        QTest::mouseClick(b->m_btnABLoop, Qt::LeftButton);
+        // One more window each time: the dialog did open, and no box came after it.
+        nAnswered++;
+        EXPECT_EQ(nAnswered, m_pAnswerer->Answered()) << t.szCase;
+        EXPECT_TRUE(vBoxes.empty()) << t.szCase;
+        EXPECT_FALSE(m_pPage->PlayPane()->IsABPlay()) << t.szCase;
+        EXPECT_EQ(0u, pAxis->GetATime()) << t.szCase;
+        EXPECT_EQ(0u, pAxis->GetBTime()) << t.szCase;
+        EXPECT_EQ(0u, s_pRec->Requests("/nvrcgi/record/PlayTask/StartABPlay").size()) << t.szCase;
+        EXPECT_TRUE(b->m_btnSnap->isEnabled()) << t.szCase;
+    }
+
+    // From here on the dialog is confirmed.
+    bConfirm = true;
+    tA = QTime(10, 0, 0);
+    tB = QTime(10, 5, 0);
     // 10:00 to 10:05 lies outside the recorded minute, so the dialog is followed by a refusal box
     // and the axis keeps 0, its value for no section.
     QTest::mouseClick(b->m_btnABLoop, Qt::LeftButton);
@@ -501,8 +538,8 @@
     EXPECT_FALSE(m_pPage->PlayPane()->IsABPlay());
     EXPECT_EQ(0u, pAxis->GetATime());
     EXPECT_EQ(0u, pAxis->GetBTime());
-    // two sections asked for, one refusal shown
-    EXPECT_EQ(3, m_pAnswerer->Answered());
+    // two dialogs closed without Ok, two sections asked for, one refusal shown
+    EXPECT_EQ(5, m_pAnswerer->Answered());
     // Comes after the count is read, since it destroys the answerer, and before the locals its
     // answers refer to go out of scope.
     ReadBoxesAgain();
